Writing a facility's URL scope in a grant is wordier than it needs to be. Each URL pattern needs its own object, patterns for the same program must repeat "app", and a facility that only allows still needs an object with an "allow" key. Please accept shorter forms: a plain list for a facility means its "allow" list, a plain string in a scope list means an entry with just that "url", and "url" may be a list of patterns sharing the entry's "app". An empty "url" list must be refused. Grants that are accepted today must read the same.

The facility scope part of a grant accepts just one spelling today. read_scopes asks each facility's value for "allow" and "deny", and scope_entries then asks each item for "url" and reads it as a single string. Someone who wants the opener to accept two URL patterns with the system's default handler has to write an object holding an "allow" list of two objects, each with one key. If both patterns go with one named program, "app" has to be repeated in both objects. Such repetition is easy to get wrong, because a forgotten "app" does not fail: application_rule quietly turns it into DefaultHandlerOnly.

Take a facility "opener" whose value is the list ["mailto:*", "tel:*"]. Under the present lines, lists.value("allow", ...) is called on a JSON array, which makes the JSON library throw a type error, and parse_grant turns that into a failed Result. With the short forms in place, the same text gives a FacilityScope with two allowed entries, one per pattern, both with DefaultHandlerOnly, and an empty denied list. The second example is an "allow" list with one object whose "url" is ["mailto:*", "tel:*"] and whose "app" is "viewer". Today get<std::string>() throws on the array; afterwards the object yields two entries, and each carries the rule "viewer".

The short forms can all be resolved while the JSON is read. ScopeEntry holds one Glob and one ApplicationRule, and I want to leave it that way, because check_open_url works on that structure and other code probably relies on it too. So an object with several patterns expands into several ScopeEntry values with a copy of the same rule. The alternative, a vector of globs inside ScopeEntry, would change a shared header and the matching code for something that is purely a matter of notation.

For "url" I add a small helper, url_globs, that returns a vector in both cases. A list goes through compile_globs, which already compiles each element and stops at the first bad pattern. Anything else takes the present path through get<std::string>() and Glob::compile, so a number or a null under "url" still throws the library's type error. I keep that split on purpose. Passing a null straight to compile_globs would loop zero times and succeed with no patterns, which would be a new and silent way to lose an entry.

The empty list needs a decision for the same reason. If "url": [] were accepted, the object would expand into zero entries and disappear without a message. That is confusing under "allow" and worse under "deny", where the author believes something is being refused. url_globs therefore fails with "url must not be an empty list". No working grant is affected, since an array under "url" already fails today.

The plain string entry hides a trap. A range-for over a JSON object visits its values, so if someone writes "allow": {"url": "mailto:*", "app": "viewer"} and forgets the brackets, scope_entries sees two string items. Today item.at("url") throws on the first of them, which is the right outcome. If every string item counted as a pattern, that mistake would be accepted and "viewer" would become a URL pattern. I therefore treat a string as an entry only when list.is_array() holds. In the other cases item.at("url") runs as it does now and throws on a string.

A stricter option would be to reject any "allow" or "deny" value that is not an array. That would also refuse inputs that pass today, such as a null list, which simply yields no entries. Tightening this is a separate question, so I leave those results alone and limit only the new form.

A plain string means exactly what an object with only "url" means, in both lists. application_rule returns DefaultHandlerOnly for it, the same value that a missing "app" gives. That matters under "deny" as well: such an entry has the default-handler rule and not one that covers any program, so an author who wants the latter still writes an object with "app": true. Giving strings a different meaning per list would make the short form harder to explain than the long one.

For the facility itself, I move the reading of one value into facility_scope, which returns a FacilityScope. An array becomes the allowed list with nothing denied, and an object is read for "allow" and "deny" in the same order as before, so the first failure reported stays the same. read_scopes then only checks that the whole is an object and stores each result. The comment at the top of the file should describe the short forms, since that is where a reader looks for how a grant is read.

The tests already call parse_grant on JSON text, so new cases fit there. They should pin the entry count, patterns and rules for both examples above, and a plain string under "deny". They should also check that an empty "url" list fails, that a bad "app" beside a list of patterns still fails, and that the object with missing brackets is still refused. An existing long-form grant should produce the same entries in the same order.

@@ -5,6 +5,10 @@
  * a partly filled Grant is not returned. Bad values come back as failed Results, while missing
  * required keys and wrong JSON types surface as exceptions from the JSON library. Only parse_grant
  * catches those, so the helpers must run beneath it.
+ *
+ * A facility scope has short forms. A plain list in place of the object with "allow" and "deny" is
+ * the "allow" list, a plain string in place of an entry is an entry with just that "url", and
+ * "url" itself may be a list of patterns that share the entry's "app".
  */
 #include "policy/grant.h"
 
@@ -46,9 +50,23 @@
   return globs;
 }
 
+// An entry's "url" is one pattern or a list of them. An empty list fails, because its entry would
+// otherwise vanish without a word.
+Result<std::vector<Glob>> url_globs(const json& url) {
+  if (url.is_array()) {
+    if (url.empty()) return fail("url must not be an empty list");
+    return compile_globs(url);
+  }
+  auto glob = Glob::compile(url.get<std::string>());
+  if (!glob) return fail(glob.error());
+  return std::vector<Glob>{std::move(*glob)};
+}
+
 // A missing "app" and a false one differ: the first admits the default handler, the second becomes
-// a rule that admits nothing. A null "app" fails, being neither boolean nor string.
+// a rule that admits nothing. A null "app" fails, being neither boolean nor string. An entry that
+// is a plain string has no "app", so it counts as missing.
 Result<ApplicationRule> application_rule(const json& entry) {
+  if (entry.is_string()) return DefaultHandlerOnly{};
   auto it = entry.find("app");
   if (it == entry.end()) return DefaultHandlerOnly{};
   if (it->is_boolean()) return ApplicationRule{it->get<bool>()};
@@ -59,13 +77,32 @@
 Result<std::vector<ScopeEntry>> scope_entries(const json& list) {
   std::vector<ScopeEntry> entries;
   for (const auto& item : list) {
-    auto url = Glob::compile(item.at("url").get<std::string>());
-    if (!url) return fail(url.error());
+    // Iterating an object visits its values, so a string counts as an entry only in a real list.
+    // Otherwise a single entry written without brackets would have its "app" read as a pattern.
+    const bool plain = list.is_array() && item.is_string();
+    auto urls = url_globs(plain ? item : item.at("url"));
+    if (!urls) return fail(urls.error());
     auto app = application_rule(item);
     if (!app) return fail(app.error());
-    entries.push_back({std::move(*url), std::move(*app)});
+    for (auto& url : *urls) entries.push_back({std::move(url), *app});
   }
   return entries;
+}
+
+// A plain list is the "allow" list of a facility that denies nothing.
+Result<FacilityScope> facility_scope(const json& lists) {
+  if (lists.is_array()) {
+    auto allowed = scope_entries(lists);
+    if (!allowed) return fail(allowed.error());
+    return FacilityScope{std::move(*allowed), {}};
+  }
+  // A missing list reads as empty, so without "allow" this facility gets no entry that could
+  // admit a URL.
+  auto allowed = scope_entries(lists.value("allow", json::array()));
+  if (!allowed) return fail(allowed.error());
+  auto denied = scope_entries(lists.value("deny", json::array()));
+  if (!denied) return fail(denied.error());
+  return FacilityScope{std::move(*allowed), std::move(*denied)};
 }
 
 Result<void> read_pages(const json& pages, Grant& grant) {
@@ -87,13 +124,9 @@
 Result<void> read_scopes(const json& scopes, Grant& grant) {
   if (!scopes.is_object()) return fail("facility_scopes must be an object");
   for (const auto& [facility, lists] : scopes.items()) {
-    // A missing list reads as empty, so without "allow" this facility gets no entry that could
-    // admit a URL.
-    auto allowed = scope_entries(lists.value("allow", json::array()));
-    if (!allowed) return fail(allowed.error());
-    auto denied = scope_entries(lists.value("deny", json::array()));
-    if (!denied) return fail(denied.error());
-    grant.facility_scopes[facility] = {std::move(*allowed), std::move(*denied)};
+    auto scope = facility_scope(lists);
+    if (!scope) return fail(scope.error());
+    grant.facility_scopes[facility] = std::move(*scope);
   }
   return {};
 }
